Several checks on what oxr-http saves fail without a usable explanation. A missing or broken JPEG often shows up as a bare false value, a saved part that is missing ends the test with an exception when its size is read, and a camera banner without a fingerprint yields a garbage pin or an exception. These failures should name the file, say whether it is missing, broken or the wrong size, and show what was found instead. Polled snapshots should also have their sizes checked against the index. A test should pin down the failure messages.

The weakness is in how these tests fail, not in what they verify. A check such as the one on d.jpg passes the path to DecodeJpegFile and keeps only the bValid member of the result. If it fails, the log holds the expression and the word false. JpegInfo has an error member that would explain the failure, but the temporary is gone by then. The same pattern covers the first part in shots, the polled parts, and b.jpg, c.jpg, l.jpg and r-0003.jpg in the HTTPS test.

A bare false hides two quite different faults. Either oxr-http did not write the file under the expected name, or it wrote bytes that do not decode. The first points to naming or to the output path, the second to the transfer. Whoever reads the log needs to know which one it is before doing anything else, and the test directory is removed after each test, so it is probably too late to look.

The size checks have a different problem. In the shots check and in the video loop, fs::file_size is called in its throwing form. If index.tsv names a part that is not on disk, the call throws std::filesystem::filesystem_error, the rest of the test body is skipped, and the remaining parts are never examined. A missing file is exactly what such a check exists to find, so it should be an ordinary failed expectation.

The third case is the fingerprint. The code adds 12 to the result of find without testing it. If the label is absent, find returns npos, and npos plus 12 wraps around to 11. Suppose the second line is "TLS is ready", which has 12 characters: substr(11) returns "y", and the test goes on to pin "y". The failure then appears in the pinned request, far from its cause. If the line is "ready", with 5 characters, substr(11) throws std::out_of_range instead.

With the new lines, both of those inputs stop at an ASSERT_NE on the position of the label, and the message prints the line that the camera really sent. A label with nothing after it stops at a second assertion. I use fatal assertions here because the later request that pins the camera's own fingerprint depends on this value. Taking the length from the label string also removes the literal 12 and the comment that had to explain it.

For the files I want helpers that return ::testing::AssertionResult. The small alternative is to append info.error at each call, as the video loop does now. That needs a named JpegInfo for every picture, and it still says nothing about which files were saved instead. An AssertionResult carries its own explanation, so each call stays one EXPECT_TRUE and the wording lives in one place.

IsSaved is the common base. It calls the std::error_code overload of fs::file_size, so a missing file produces a failure with the path and the system's reason. It also appends Listing for the parent directory. This is most useful where the name is what the test is about: if the third polled answer were saved as r-3.jpg, the message would say that r-0003.jpg does not exist and show r-3.jpg in the list.

Listing runs only when something has already failed, so it must not throw and hide the first fault. It uses the error_code forms of the directory iterator constructor, of increment and of file_size. A directory that cannot be opened becomes a sentence in the text, and so does an empty one. I sort the entries because directory iteration order is unspecified, and a log that lists 000003.jpg before 000001.jpg is harder to read.

HasSize compares the size on disk with the number read from the index. For a file of 13 bytes and an index entry of 12, its message says that the file has 13 bytes but index.tsv says 12. The present EXPECT_EQ prints both numbers too, but in the video loop it does not show which part it was looking at. The comparison itself remains exact equality, so no check becomes weaker.

IsValidJpegFile first requires the file to be there, then decodes it and reports the path, the byte count and the error from JpegInfo. The byte count is cheap and useful, since an empty file and a truncated one look different at once. The video loop also needs the comment of the picture for its frame number check, so the helper takes an optional JpegInfo pointer. That avoids decoding each frame a second time. If the file is missing, the structure stays default-constructed, its comment is empty, and the frame check fails as well, which is correct.

Once the polled loop has a path variable, it makes sense to compare sizes there too. At present that loop checks the names and decodes the files, but it ignores the nBytes field of each entry. The single snapshot and the video parts are already held to the rule that the index gives the saved size. A polled snapshot is written as the next part in the same kind of index, so the same expectation should hold for it.

For pictures saved outside a parts directory, I also stream the captured output of the run after the check. For d.jpg, for the files of the HTTPS test and for r-0003.jpg this is the standard error of the run that should have written the file. For the frames of the receiver program it is standard output, which is where that program reports how many frames it saved. A picture that is missing although the exit code was fine can then be compared with what the tool claimed.

The helpers need a test of their own, because their failure branches do not run while everything passes. An AssertionResult can be examined directly, without provoking a failing test. I write a 13-byte text file called text.jpg and ask about none.jpg: the result must be false, must name none.jpg, and must list text.jpg with its 13 bytes. Asking about text.jpg itself must also give false, with the name and the size. I do not pin libjpeg's own wording, since that belongs to the library.

The same test covers a file in a directory that does not exist, where the message must say that the directory cannot be listed, and HasSize with both 12 and 13, so that the wrong number fails and the right one passes. The only new includes are the standard headers algorithm and system_error. On a healthy run the existing tests reach the same verdicts as today, because the conditions they test are the same. The difference appears when something breaks, and in the additional size comparison for polled snapshots.

@@ -1,9 +1,83 @@
 // oxr-http against the demo camera, as a user runs it: what it saves, what
 // it prints, and the exit code of every kind of failure.
+#include <algorithm>
+#include <system_error>
+
 #include "jpeg_check.h"
 #include "oxr_http_test.h"
 
 namespace {
+
+// What a directory holds, one name and size per line, for the message of a check that misses a
+// file in it. A directory that cannot be listed is said so in the text; nothing is thrown.
+std::string Listing(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError; // a subdirectory may have no size
+        const auto nSize = it->file_size(sizeError);
+        entries.push_back(it->path().filename().string() +
+                          (sizeError ? "" : " (" + std::to_string(nSize) + " bytes)"));
+    }
+    if (ec) {
+        return dir.string() + " cannot be listed: " + ec.message();
+    }
+    if (entries.empty()) {
+        return dir.string() + " is empty";
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = dir.string() + " holds:";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Whether the file is there; its size goes to nSize. A failure names the file, gives the
+// system's reason and lists what the directory holds instead.
+::testing::AssertionResult IsSaved(const fs::path& file, long& nSize) {
+    std::error_code ec;
+    nSize = static_cast<long>(fs::file_size(file, ec));
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": " << ec.message() << "\n"
+               << Listing(file.parent_path());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there with the size that index.tsv gives for it.
+::testing::AssertionResult HasSize(const fs::path& file, long nIndexed) {
+    long nSize = 0;
+    const ::testing::AssertionResult saved = IsSaved(file, nSize);
+    if (!saved) {
+        return saved;
+    }
+    if (nSize != nIndexed) {
+        return ::testing::AssertionFailure() << file.string() << " has " << nSize
+                                             << " bytes, but index.tsv says " << nIndexed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds a complete picture; a failure tells the two apart. What
+// the decoder found goes to *pInfo when the caller wants it.
+::testing::AssertionResult IsValidJpegFile(const fs::path& file, JpegInfo* pInfo = nullptr) {
+    long nSize = 0;
+    const ::testing::AssertionResult saved = IsSaved(file, nSize);
+    if (!saved) {
+        return saved;
+    }
+    const JpegInfo info = DecodeJpegFile(file.string());
+    if (pInfo != nullptr) {
+        *pInfo = info;
+    }
+    if (!info.bValid) {
+        return ::testing::AssertionFailure()
+               << file.string() << " (" << nSize << " bytes): " << info.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Files named on the command line are looked for in m_dir, where Run's output lands.
 TEST_F(OxrHttp, SnapshotIsSavedAsAValidJpegAndItsHeadersAreShown) {
@@ -27,10 +101,11 @@
     const ProcessResult r = Run({"--parts", "shots", Url("/snapshot.jpg")});
     ASSERT_EQ(r.nExit, kOk) << r.err;
     // A single response saved with --parts becomes part one, with a six-digit zero-padded name.
-    EXPECT_TRUE(DecodeJpegFile((m_dir / "shots" / "000001.jpg").string()).bValid);
+    const fs::path shot = m_dir / "shots" / "000001.jpg";
+    EXPECT_TRUE(IsValidJpegFile(shot));
     const std::vector<IndexLine> index = ReadIndex(m_dir / "shots");
     ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index[0].nBytes, static_cast<long>(fs::file_size(m_dir / "shots" / "000001.jpg")));
+    EXPECT_TRUE(HasSize(shot, index[0].nBytes));
     // polled, each snapshot is the next part
     const ProcessResult polled = Run({"--repeat", "3", "--parts", "polled", Url("/snapshot.jpg")});
     ASSERT_EQ(polled.nExit, kOk) << polled.err;
@@ -38,7 +113,9 @@
     ASSERT_EQ(three.size(), 3u);
     for (size_t i = 0; i < three.size(); ++i) {
         EXPECT_EQ(three[i].file, "00000" + std::to_string(i + 1) + ".jpg");
-        EXPECT_TRUE(DecodeJpegFile((m_dir / "polled" / three[i].file).string()).bValid);
+        const fs::path file = m_dir / "polled" / three[i].file;
+        EXPECT_TRUE(HasSize(file, three[i].nBytes));
+        EXPECT_TRUE(IsValidJpegFile(file));
     }
 }
 
@@ -54,9 +131,9 @@
         EXPECT_EQ(index[i].nPart, static_cast<long>(i + 1));
         EXPECT_EQ(index[i].file, "00000" + std::to_string(i + 1) + ".jpg");
         EXPECT_EQ(index[i].type, "image/jpeg");
-        EXPECT_EQ(static_cast<long>(fs::file_size(file)), index[i].nBytes);
-        const JpegInfo info = DecodeJpegFile(file.string());
-        EXPECT_TRUE(info.bValid) << file << ": " << info.error;
+        EXPECT_TRUE(HasSize(file, index[i].nBytes));
+        JpegInfo info;
+        EXPECT_TRUE(IsValidJpegFile(file, &info));
         // The trailing space keeps frame=1 from matching frame=10, so a dropped, repeated or
         // reordered frame fails here.
         EXPECT_NE(info.comment.find("frame=" + std::to_string(i + 1) + " "), std::string::npos)
@@ -127,7 +204,7 @@
     // With -v the tool names the scheme that the library answered.
     EXPECT_NE(digest.err.find("oxr-http: authorization: Digest\n"), std::string::npos)
         << digest.err;
-    EXPECT_TRUE(DecodeJpegFile((m_dir / "d.jpg").string()).bValid);
+    EXPECT_TRUE(IsValidJpegFile(m_dir / "d.jpg")) << digest.err;
     const ProcessResult command =
         Run({"-u", "admin:demo", Url("/cgi-bin/admin/set?exposure=auto&auth=digest")});
     EXPECT_EQ(command.nExit, kOk) << command.err;
@@ -160,8 +237,13 @@
     const int nPort = PortFromBanner(camera.Lines()[0]);
     ASSERT_GT(nPort, 0) << camera.Lines()[0];
     const std::string& fpLine = camera.Lines()[1];
-    // 12 is the length of "Fingerprint="; everything after it on the line is the fingerprint.
-    const std::string fp = fpLine.substr(fpLine.find("Fingerprint=") + 12);
+    // Everything after the label on the line is the fingerprint; without one there is nothing to
+    // pin, so the test stops here and shows the line that came instead.
+    const std::string label = "Fingerprint=";
+    const size_t nLabel = fpLine.find(label);
+    ASSERT_NE(nLabel, std::string::npos) << "no " << label << " in the second line: " << fpLine;
+    const std::string fp = fpLine.substr(nLabel + label.size());
+    ASSERT_FALSE(fp.empty()) << "nothing after the label in the second line: " << fpLine;
     const std::string url = "https://127.0.0.1:" + std::to_string(nPort) + "/snapshot.jpg";
     // Without -k or --pin the untrusted certificate ends the handshake, reported with the same
     // exit code as a refused connection.
@@ -171,14 +253,14 @@
         << refused.err;
     const ProcessResult insecure = Run({"-k", "-o", "b.jpg", url});
     EXPECT_EQ(insecure.nExit, kOk) << insecure.err;
-    EXPECT_TRUE(DecodeJpegFile((m_dir / "b.jpg").string()).bValid);
+    EXPECT_TRUE(IsValidJpegFile(m_dir / "b.jpg")) << insecure.err;
     const ProcessResult pinned = Run({"--pin", fp, "-o", "c.jpg", url});
     EXPECT_EQ(pinned.nExit, kOk) << fp << ": " << pinned.err;
-    EXPECT_TRUE(DecodeJpegFile((m_dir / "c.jpg").string()).bValid);
+    EXPECT_TRUE(IsValidJpegFile(m_dir / "c.jpg")) << pinned.err;
     // an old device's TLS allowed: a current one still speaks TLS 1.2 or 1.3
     const ProcessResult legacy = Run({"--tls-legacy", "-k", "-o", "l.jpg", url});
     EXPECT_EQ(legacy.nExit, kOk) << legacy.err;
-    EXPECT_TRUE(DecodeJpegFile((m_dir / "l.jpg").string()).bValid);
+    EXPECT_TRUE(IsValidJpegFile(m_dir / "l.jpg")) << legacy.err;
     // A pin of 64 'a' characters matches no certificate, so the handshake fails as a connect
     // error.
     const ProcessResult wrongPin = Run({"--pin", std::string(64, 'a'), url});
@@ -189,7 +271,7 @@
     EXPECT_EQ(polled.nExit, kOk) << polled.err;
     EXPECT_NE(polled.err.find("oxr-http: 3 requests over 1 connection\n"), std::string::npos)
         << polled.err;
-    EXPECT_TRUE(DecodeJpegFile((m_dir / "r-0003.jpg").string()).bValid);
+    EXPECT_TRUE(IsValidJpegFile(m_dir / "r-0003.jpg")) << polled.err;
     const ProcessResult video = Run({"-k", "--parts", "v", "--max-parts", "3",
                                      "https://127.0.0.1:" + std::to_string(nPort) + "/video.mjpg"});
     EXPECT_EQ(video.nExit, kOk) << video.err;
@@ -340,10 +422,37 @@
     ASSERT_EQ(r.nExit, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("saved 4 of 4 frames"), std::string::npos) << r.out;
     for (int i = 1; i <= 4; ++i) {
-        const JpegInfo info =
-            DecodeJpegFile((m_dir / ("frame_000" + std::to_string(i) + ".jpg")).string());
-        EXPECT_TRUE(info.bValid) << i << ": " << info.error;
-    }
+        const fs::path frame = m_dir / ("frame_000" + std::to_string(i) + ".jpg");
+        EXPECT_TRUE(IsValidJpegFile(frame)) << r.out;
+    }
+}
+
+// The checks on saved files, given files that must fail them: the message has to tell a file
+// that is not there from one that is broken or has the wrong size.
+TEST_F(OxrHttp, FailedFileChecksSayWhatIsWrong) {
+    std::ofstream(m_dir / "text.jpg", std::ios::binary) << "not a picture";
+    // A missing file is named, followed by what the directory holds instead.
+    const ::testing::AssertionResult missing = IsValidJpegFile(m_dir / "none.jpg");
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("none.jpg: "), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("\n  text.jpg (13 bytes)"), std::string::npos) << missingText;
+    // So is one whose directory was never made, without an exception.
+    const ::testing::AssertionResult noDir = HasSize(m_dir / "nodir" / "000001.jpg", 13);
+    EXPECT_FALSE(noDir);
+    const std::string noDirText = noDir.message();
+    EXPECT_NE(noDirText.find("nodir cannot be listed: "), std::string::npos) << noDirText;
+    // A file that is there but no picture is given with its size.
+    const ::testing::AssertionResult broken = IsValidJpegFile(m_dir / "text.jpg");
+    EXPECT_FALSE(broken);
+    const std::string brokenText = broken.message();
+    EXPECT_NE(brokenText.find("text.jpg (13 bytes): "), std::string::npos) << brokenText;
+    // A wrong size gives both numbers; the right one passes.
+    const ::testing::AssertionResult wrongSize = HasSize(m_dir / "text.jpg", 12);
+    EXPECT_FALSE(wrongSize);
+    const std::string sizeText = wrongSize.message();
+    EXPECT_NE(sizeText.find("has 13 bytes, but index.tsv says 12"), std::string::npos) << sizeText;
+    EXPECT_TRUE(HasSize(m_dir / "text.jpg", 13));
 }
 
 } // namespace
